The viewer's tests cover rich text, web pages, PDF, office documents, sound and text in its code pages, but they never show a file as hexadecimal, as binary or as UTF-16. A wrong offset, a misplaced line break or swapped bytes in those views would go unnoticed. Please cover them through the preview panel: a full and a short hexadecimal line, bytes that are not printable, the binary view's line break after 80 characters, and UTF-16 in either byte order, without a mark and with an odd last byte. "Auto" should also be shown to recognise a marked little-endian UTF-16 file.

The comment at the top of the file lists what the tests show: rich text, web page, PDF, office document, sound, and text in its code pages. That list leaves out three modes that PreviewPanel::Mode offers, namely Hex, Binary and Unicode. TextMode serves them through the same text view that textInItsCodePages reads, so a mistake in how the panel selects them, or in how the bytes become text, passes these tests today.

I want to check these modes through the panel, not by calling hexLines, byteText and utf16Text directly. Direct calls would pin down the formatting but not that choosing a mode in the panel leads to the right conversion. This file's job is the viewer as a whole, and its Viewer fixture already has write and textView. What it lacks is a short way to say "show this file in this mode and give me the text", so I add textIn, which chooses the mode, shows the file and returns the text view's plain text. Choosing the mode before showing the file matters, because the panel leaves it to its owner to give the selection again after a mode is chosen.

For the hexadecimal view I use 19 bytes: "Hello, viewer 1" with a line feed, which makes exactly 16, then a zero byte, 0xFF and "z". The documented format is an eight-digit offset, two blanks, each byte as two lower-case digits and a blank, one more blank, and then the characters. The first line therefore starts with 00000000 and ends in "Hello, viewer 1.", where the line feed shows as a dot. The second line starts with "00000010  00 ff 7a " and ends in "..z".

The short second line is the interesting edge. Thirteen bytes are missing from it, each replaced by three blanks, which makes 39, and the separating blank brings the gap to 40. I write that gap as QString(40, QLatin1Char(' ')) so that the number can be checked, since forty blanks inside a literal are easy to miscount. The present tests have no check that would notice if this padding were one blank short; the new comparison fails on it.

The binary view shows the same 19 bytes as "Hello, viewer 1...z", with no line break because there are fewer than 80 characters. A second file of 80 times "a", then "b" and the byte 0x01, must give the 80 characters, a line feed, and "b.". I leave out a file of exactly 80 bytes. It would only raise the question of whether a break stands at the very end, and the longer file already pins down where the break falls.

UTF-16 needs four files. The little-endian one starts with FF FE and holds an accented letter and a symbol outside Latin-1, so a code-page reading cannot pass by accident. The big-endian one is FE FF 00 68 00 69 and must read "hi"; swapped bytes would give two quite different characters. A file without a mark is read as little-endian, and "odd" followed by a single extra byte must end in U+FFFD. In both marked files the exact comparison also shows that the mark itself does not appear in the text.

The last check gives the little-endian file to "Auto", which should recognise UTF-16 by the mark and open it in the text mode. I run it after the odd-length file on purpose. The text view then holds different text beforehand, so a stale view cannot satisfy the comparison. I compare shownMode as well, because the text alone does not say which mode the panel picked.

For "Auto" I do not assert how an unmarked file with zero bytes appears. PreviewText calls that case bytes, but whether the panel then picks the binary or the hexadecimal view still has to be checked, and a guess has no place in a test. The two new slots use only the fixture, test::utf16le and the panel's public functions, so no include is needed. The opening comment has to name the new views, or its list would be incomplete.

@@ -1,5 +1,6 @@
 // The viewer's modes, each on a small file the test writes: rich text,
-// web page, PDF, office document, sound, and text in its code pages.
+// web page, PDF, office document, sound, text in its code pages and in
+// UTF-16, and bytes in hexadecimal and as characters.
 #include <QAction>
 #include <QActionGroup>
 #include <QMediaPlayer>
@@ -68,6 +69,12 @@
     return FsPath::fromStdString(dir / name);
   }
   QPlainTextEdit* textView() { return test::child<QPlainTextEdit>(&preview, "textView"); }
+  // What the text view holds once the file is shown in this mode.
+  QString textIn(PreviewPanel::Mode mode, const FsPath& path) {
+    preview.chooseMode(mode);
+    preview.showFile(path);
+    return textView()->toPlainText();
+  }
   QTextEdit* rtfView() { return test::child<QTextEdit>(&preview, "rtfView"); }
 };
 
@@ -80,6 +87,8 @@
   void webPagePdfAndOfficeDocuments();
   void soundOpensWithoutADevice();
   void textInItsCodePages();
+  void bytesInHexadecimalAndBinary();
+  void textInUtf16();
   void aHitShowsItsLineFromTheStart();
 };
 
@@ -212,6 +221,36 @@
   QCOMPARE(v.textView()->toPlainText(), QStringLiteral("caf\u00E9 \u201A"));
 }
 
+void TestViewer::bytesInHexadecimalAndBinary() {
+  Viewer v;
+  // A full line of 16 bytes and a short one of three.
+  const FsPath bytes = v.write("bytes.dat", "Hello, viewer 1\n" + std::string("\x00\xFFz", 3));
+  // The 13 bytes missing from the last line leave three blanks each.
+  const QString hex = QStringLiteral("00000000  48 65 6c 6c 6f 2c 20 76 69 65 77 65 72 20 31 0a  Hello, viewer 1.\n") +
+                      QStringLiteral("00000010  00 ff 7a ") + QString(40, QLatin1Char(' ')) + QStringLiteral("..z\n");
+  QCOMPARE(v.textIn(PreviewPanel::Mode::Hex, bytes), hex);
+  QCOMPARE(v.preview.shownMode(), static_cast<ViewerMode*>(v.preview.textMode()));
+  QCOMPARE(v.textIn(PreviewPanel::Mode::Binary, bytes), QStringLiteral("Hello, viewer 1...z"));
+  // The binary view breaks its line after 80 characters.
+  const QString broken = QString(80, QLatin1Char('a')) + QStringLiteral("\nb.");
+  QCOMPARE(v.textIn(PreviewPanel::Mode::Binary, v.write("wide.dat", std::string(80, 'a') + "b\x01")), broken);
+}
+
+void TestViewer::textInUtf16() {
+  Viewer v;
+  const auto unicode = PreviewPanel::Mode::Unicode;
+  // Either byte order by its mark, which is not shown.
+  const FsPath little = v.write("little.txt", "\xFF\xFE" + test::utf16le("caf\xC3\xA9 \xE2\x98\x95"));
+  QCOMPARE(v.textIn(unicode, little), QStringLiteral("caf\u00E9 \u2615"));
+  QCOMPARE(v.textIn(unicode, v.write("big.txt", std::string("\xFE\xFF\x00h\x00i", 6))), QStringLiteral("hi"));
+  // No mark: little-endian; an odd last byte is no character.
+  QCOMPARE(v.textIn(unicode, v.write("bare.txt", test::utf16le("bare"))), QStringLiteral("bare"));
+  QCOMPARE(v.textIn(unicode, v.write("odd.txt", test::utf16le("odd") + "!")), QStringLiteral("odd\uFFFD"));
+  // "Auto" knows UTF-16 by the mark.
+  QCOMPARE(v.textIn(PreviewPanel::Mode::Auto, little), QStringLiteral("caf\u00E9 \u2615"));
+  QCOMPARE(v.preview.shownMode(), static_cast<ViewerMode*>(v.preview.textMode()));
+}
+
 void TestViewer::aHitShowsItsLineFromTheStart() {
   Viewer v;
   std::string text;
